The JSON reader fuzz target checks that walking a text through the pull calls accepts exactly what read_value accepts, but it throws away what the walk reads. A reader that kept the wrong one of two repeated keys, or dropped an array element, could still pass. Refusing repeated keys and reporting them through first_duplicate also go unchecked. For every text that reads, the target should confirm that the walk yields an equal value, that both ways of handling repeated keys behave as documented, and that written text reads back with repeated keys refused.

The function walk goes through a text with peek, begin_array, next_element, begin_object, next_key and take_null, and it returns void. Keys land in a local string that is overwritten on the next turn, and scalars are passed over with skip_value. The only result the caller gets is whether an exception was thrown, which ends up in walk_ok and is compared with read_ok. That is a comparison of acceptance, and nothing about the content of the document enters it.

The round trip further down does not close this gap. It starts from the value that read_value produced, writes it, reads it again and compares it with itself. If read_value builds a wrong but well-formed value in the first place, the written text faithfully describes that wrong value, and the second reading agrees with it.

Take the text {"a":1,"a":2}. The reader documents that the last of repeated keys is kept, so read_value should give {"a":2}. Suppose it gave {"a":1} instead. Under the present lines the walk still accepts the text, read_ok equals walk_ok, and {"a":1} writes and reads back as itself, so the target returns 0. Once walk builds its own value, it assigns 1 and then 2 to the member a and yields {"a":2}, and the comparison with {"a":1} aborts.

So the walk should assemble the value it sees. Arrays are collected with push_back and objects by assigning to the key, which naturally gives the keep-last outcome. The container logic is then independent of read_value, and that is where a second opinion is worth having. For strings, numbers and booleans the public interface offers no typed pull call, so the scalar itself has to come from read_value. That makes the scalar comparison weaker than the container comparison, because a number misread in isolation would be misread on both sides.

I do not want to lose the use of skip_value in the middle of a container, which the walk exercises today. If I simply swapped it for read_value, the transition from a skipped scalar to the next comma or bracket would go unexercised here. JsonPull holds a view, a few integers and a vector of flags, so it can be copied. The copy reads the scalar, and the original continues with skip_value exactly as before. The copy costs a small allocation per scalar, which I accept in a fuzz target. The check that take_null leaves a non-null alone also stays in front of it.

With the object under construction at hand, detecting a repeated key is a lookup just before the member's value is walked. Doing it before the value matters. In {"a":1,"a":{"b":1,"b":2}} the second a comes before the second b, so a is the first repetition in document order. The header says that the refusing policy fails at the second occurrence, and that first_duplicate receives the first repeated key met, so a is the right name for both.

The two policies need slightly different bookkeeping because of the empty key. A JSON object may legally contain "" twice. The refusing reader should stop there, but first_duplicate is only filled while it is still empty, so storing "" leaves it open to the next repeated key. For {"":1,"":2,"b":3,"b":4} the refusal must name the empty key, while first_duplicate must end up as b. I therefore keep an optional string for the first repetition, which can tell an empty key from no key, and a plain string that follows the same rule as first_duplicate.

The policy checks belong after the text is known to read. On an unreadable text such as {"a":1,"a":2 the refusing reader may legitimately complain about the repeated key, while the keep-last reader complains about the missing bracket, so comparing their texts there would produce false alarms. On a readable text the expectations are clear. Keep-last with first_duplicate must give the same value as without it and must report the expected key. The refusing reader must give the same value when nothing is repeated, and must throw JsonTextError when something is.

When it throws, I want to know that it threw for the right reason. The documented text is duplicate field followed by the key in backquotes, and the failure gets its position appended like any other. For {"a":1,"a":2} the text must therefore start with duplicate field and a in backquotes, and must satisfy ends_with_position.

There is one trap in that comparison. Keys are decoded, so an escaped NUL in a key becomes a real NUL byte inside the message, and what() returns a C string that ends at that byte. For a repeated key consisting of just that character, the visible text is only the 17 characters up to and including the opening backquote, and the position is cut off. A naive check would abort on a correct reader. I cut the expected text in the same way before comparing, and require the position only when nothing was cut.

An alternative would be to compare the refusing reader with parse_json, which takes the same policy. Since the header says that parse_json is built on JsonPull, that would mostly compare the reader with itself and add the wrapper's own wording to the picture. The walk is the better reference because it decides about repetition from next_key alone.

The read-back in read_strict can be sharpened at no cost. A generic object is a map, so write_json and write_json_pretty have no way to hold a key twice, and their output should be readable with repeated keys refused. Today read_strict calls read_value with the default policy, which would silently absorb a writer that emitted a member twice with the same value. With the refusing policy, such text lands in the existing catch and faults with the message that the caller passed in.

The inputs worth having among the seeds are the ones above: a plain repetition, a repetition whose second value holds another repetition, a repeated empty key followed by a repeated named key, and a repeated key with an escaped NUL. A text with the same key in two sibling objects, such as [{"a":1},{"a":2}], is useful too, because it must not count as a repetition; the lookup is made against the object being built, so it does not. The opening comment of the target also needs to state the new guarantees, since it is the list of what an abort can mean.

@@ -1,13 +1,18 @@
 // The strict JSON reader on arbitrary bytes. Besides crashes and sanitizer reports it checks:
 //  - the only failure is JsonTextError, and its text ends with " at line L column C";
 //  - the pull interface (peek, begin_*, next_*, take_null) accepts exactly what read_value
-//    accepts, and skip_value (the check that builds nothing) fails with read_value's very text;
-//  - what was read writes back (compact and indented) to text that reads as an equal value.
+//    accepts and builds an equal value, and skip_value (the check that builds nothing) fails
+//    with read_value's very text;
+//  - in a text that reads, a key repeated in one object is refused under JsonDuplicates::Refuse
+//    and reported through first_duplicate, by the name of the first one in document order;
+//  - what was read writes back (compact and indented) to text without repeated keys that reads
+//    as an equal value.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +20,7 @@
 
 namespace {
 
+using qeb::JsonDuplicates;
 using qeb::JsonPull;
 using qeb::JsonTextError;
 
@@ -39,38 +45,90 @@
     return digits() && rest.empty();
 }
 
-// Walks one value with the pull interface only; the depth is bounded by the reader's limit.
-void walk(JsonPull& p) {
+// The repeated keys of one text; a key counts where its second occurrence stands.
+struct Repeats {
+    std::optional<std::string> first;  // where a refusing reader stops; may be the empty key
+    std::string reported;              // for first_duplicate, which is filled while still empty
+
+    void note(const std::string& key) {
+        if (!first) first = key;
+        if (reported.empty()) reported = key;
+    }
+};
+
+// Builds one value with the pull interface, keeping the last of repeated keys; only scalars come
+// from read_value, on a copy, while `p` itself skips them. The depth is bounded by the reader's
+// limit.
+nlohmann::json walk(JsonPull& p, Repeats& repeats) {
     switch (p.peek()) {
         case JsonPull::Kind::Null:
             if (!p.take_null()) fault("take_null refused a null");
-            return;
-        case JsonPull::Kind::Array:
+            return nullptr;
+        case JsonPull::Kind::Array: {
+            nlohmann::json items = nlohmann::json::array();
             p.begin_array();
-            while (p.next_element()) walk(p);
-            return;
+            while (p.next_element()) items.push_back(walk(p, repeats));
+            return items;
+        }
         case JsonPull::Kind::Object: {
+            nlohmann::json members = nlohmann::json::object();
             p.begin_object();
             std::string key;
-            while (p.next_key(key)) walk(p);
-            return;
+            while (p.next_key(key)) {
+                if (members.contains(key)) repeats.note(key);
+                members[key] = walk(p, repeats);
+            }
+            return members;
         }
-        default:
+        default: {
             if (p.take_null()) fault("take_null took a non-null");
+            JsonPull reader = p;
+            nlohmann::json scalar = reader.read_value();
             p.skip_value();
-            return;
+            return scalar;
+        }
     }
 }
 
 nlohmann::json read_strict(std::string_view text, const char* which) {
     try {
         JsonPull p(text);
-        nlohmann::json v = p.read_value();
+        nlohmann::json v = p.read_value(JsonDuplicates::Refuse);
         p.finish();
         return v;
     } catch (const JsonTextError& e) {
         std::fprintf(stderr, "text: %s\n", std::string(text.substr(0, 400)).c_str());
         fault(which, e.what());
+    }
+}
+
+// Both duplicate policies on a text that reads as `value` and repeats the keys in `repeats`.
+void check_duplicates(std::string_view text, const nlohmann::json& value, const Repeats& repeats) {
+    std::string reported;
+    try {
+        JsonPull p(text);
+        const nlohmann::json v = p.read_value(JsonDuplicates::KeepLast, &reported);
+        p.finish();
+        if (v != value) fault("asking for first_duplicate changed the value", text);
+    } catch (const JsonTextError& e) {
+        fault("asking for first_duplicate made read_value fail", e.what());
+    }
+    if (reported != repeats.reported) fault("first_duplicate is not the first repeated key", reported + " / " + repeats.reported);
+
+    try {
+        JsonPull p(text);
+        const nlohmann::json v = p.read_value(JsonDuplicates::Refuse);
+        p.finish();
+        if (repeats.first) fault("a repeated key was not refused", *repeats.first);
+        if (v != value) fault("refusing repeated keys changed the value", text);
+    } catch (const JsonTextError& e) {
+        const std::string_view failure = e.what();
+        if (!repeats.first) fault("refused a text without repeated keys", failure);
+        // what() stops at a NUL, which a decoded key may hold: expect no more than it can show.
+        const std::string whole = "duplicate field `" + *repeats.first + "`";
+        const std::string shown = whole.c_str();
+        if (failure.substr(0, shown.size()) != shown) fault("refusal does not name the first repeated key", failure);
+        if (shown.size() == whole.size() && !ends_with_position(failure)) fault("failure text without its position", failure);
     }
 }
 
@@ -110,10 +168,12 @@
     }
     if (skip_failure != read_failure) fault("skip_value and read_value disagree", skip_failure + " / " + read_failure);
 
+    nlohmann::json walked;
+    Repeats repeats;
     bool walk_ok = false;
     try {
         JsonPull p(text);
-        walk(p);
+        walked = walk(p, repeats);
         p.finish();
         walk_ok = true;
     } catch (const JsonTextError& e) {
@@ -122,6 +182,8 @@
     if (read_ok != walk_ok) fault(read_ok ? "pull walk refused what read_value accepted"
                                           : "pull walk accepted what read_value refused");
     if (!read_ok) return 0;
+    if (walked != value) fault("pull walk and read_value built different values", text);
+    check_duplicates(text, value, repeats);
 
     const std::string compact = qeb::write_json(value);
     if (read_strict(compact, "written text does not read back") != value) fault("compact round trip changed the value", compact);
